The batch hand-over tests say little about a batch that is not carried out. When the viewer is closed during a hand-over, the test checks that the batch is inactive, but not that the files were left alone or that the end was reported as a batch that did not run. Cancelling from the panel, handing back a batch whose files do not include the shown picture, and starting a batch while another is open should be covered too. These cases matter because a mistake there changes the user's pictures without consent.

The test tool registered by `registerTestRotate` paints black columns into a bitmap and returns 1. It leaves no trace other than the pixels it writes. A test that expects a batch to run can load the results and look at them, but a test that expects nothing to run has nothing direct to ask.

The weak spot is the slot that closes the viewer during a hand-over. After the close it checks that the browser frame is enabled and visible and that `active()` is false. All of that describes the state of the windows and of one flag. None of it says whether the operation was applied to `b.png` on the way out.

Suppose the hand-over wrongly ran its batch when the viewer closed and then cleared its flag. With the present checks `active()` is false, the frame is enabled and the slot passes, although the tool was called for `b.png`. With a call counter the same mistake gives a count of at least 1 where 0 is expected, and the slot fails.

The counter alone is the more sensitive half of that check. A fresh record holds 0 columns, so a batch that wrongly runs with untouched records paints no pixel. Depending on how the result is written, the file might even come out with the same bytes. I therefore count the calls of `step` and also compare the bytes of the file, since the two catch different mistakes: the count sees a run that changes nothing, and the bytes see a write that does not go through `step`.

I make the counter a `std::atomic<int>`. The batch probably does its picture work away from the window's thread, and I do not want the test to rest on that either way. The counter is reset whenever the tool is registered, because the registration outlives a slot and a count carried over from an earlier slot would spoil a comparison with 0. Each slot that reads the counter registers the tool first.

A check for 0 is worthless if the counter never moves. The slot that runs a real batch over `a.png` and `c.png` therefore gets the opposite check, that `stepCalls` is at least 2. I use a lower bound rather than exactly 2, because what the test needs is that both pictures went through the tool, and how often a run may call `step` for one picture is not its concern.

The second missing fact is how the hand-over reports its end. `BatchHandOver` has a `finished(bool ran)` signal whose argument says whether the progress dialog ran and closed. A `QSignalSpy` records it, and a small helper, `toldEnd`, asks whether an end with a given outcome has been told. After the real batch the answer for `true` must be yes. After a cancel or a closed viewer the answer for `false` must be yes and for `true` it must be no.

I ask whether an outcome is among the recorded ones instead of demanding exactly one signal. Ending a batch also closes the viewer, and closing the viewer is itself a reason to cancel, so an exact count would pin the order of those internal steps. For a spy holding one entry with `false`, `toldEnd(finished, false)` gives true and `toldEnd(finished, true)` gives false, which is the distinction that matters here.

Cancelling from the panel deserves its own slot, because it reaches `cancel()` without the viewer being closed by hand. It starts with the real shortcut on two selected files, as a user would, and then plays the panel's side by calling `cancel()`. I hold a `ModalWatch` over that call, so that a progress dialog opened by mistake is dismissed and counted instead of blocking the test until the alarm ends the process. I do not assert what happens to the viewer window at that point, since the declared contract of `cancel()` only promises that nothing runs.

The refusal in `confirm` is the most interesting case. Its contract is that the batch is refused, with false returned and the hand-over cancelled, when the document's picture belongs to none of the batch's files. To reach that state I open `a.png` in the viewer with Return and begin a batch directly on the hand-over with `b.png` and `c.png`. The shortcut cannot produce this mismatch, because it opens the viewer on the first selected file.

In that slot both records are 40, so a run that slipped through would have real work to do on 40-pixel-wide pictures. The expected result is that `confirm` returns false, `active()` is false, `stepCalls` is 0 and the `rotated` folder does not exist. A `ModalWatch` is alive here as well, but I do not check its count: the program may well tell the user about the refusal, and whether it does so in a box is not what this case is about.

The rule that one batch is open at a time needs no windows. `begin` promises false when a hand-over is already open or when no paths are given, so a `BatchHandOver` made on the stack is enough. With an empty list it returns false and stays inactive. With two paths it returns true, and a second `begin` with one other path returns false while `paths()` still gives the first two and `records()` still has two entries.

That slot goes one step further and cancels, then begins with the single path that was refused before. Now `begin` returns true, `paths()` holds that one path and `records()` has one entry with the value 0. This pins down that a cancelled batch leaves nothing behind that blocks or mixes with the next one. The paths need not exist for this, because nothing is run.

I considered adding a colour to the test tool's record to make runs easier to recognise. That would change the type every existing check casts to and would still say nothing about a run with fresh records. The counter leaves the record an `int` and the painting as it is, so the present checks keep their meaning. Only two standard headers and `QSignalSpy` have to be included for all of this.

@@ -14,14 +14,28 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+
+#include <atomic>
+#include <filesystem>
 
 using namespace kamelo;
 using namespace kamelo::test;
 
 namespace {
 
+// How often the test tool's step was called since the tool was last registered. Atomic, so that
+// it does not matter which thread a run does its work on.
+std::atomic<int> stepCalls{0};
+
+// Whether the hand-over has told its end with this outcome.
+bool toldEnd(const QSignalSpy& finished, bool ran) {
+    return finished.contains(QVariantList{ran});
+}
+
 // A test tool: each file's record says how many columns to paint black.
 void registerTestRotate() {
+    stepCalls = 0;
     // The record is an int count of columns. newRecord starts every file at 0, so a file whose
     // record is never changed keeps all its pixels.
     edit::BatchOperation op;
@@ -34,6 +48,7 @@
         for (int y = 0; y < b.height(); ++y)
             for (int x = 0; x < columns && x < b.width(); ++x)
                 b.setPixel(x, y, 0);
+        ++stepCalls;
         return 1;
     };
     // The registration is a static call and persists for the rest of the process, so it affects
@@ -81,6 +96,7 @@
         clickItem(r.list(), r.row("c.png"), Qt::ControlModifier);
         QTRY_COMPARE(r.list()->selectedIndexes().size(), 2);
         edit::BatchHandOver& handOver = r.app->batchHandOver();
+        QSignalSpy finished(&handOver, &edit::BatchHandOver::finished);
         int panelFiles = 0;
         connect(&handOver, &edit::BatchHandOver::panelRequested, this,
                 [&](edit::EditTool, int files) { panelFiles = files; });
@@ -124,6 +140,10 @@
         QTRY_VERIFY(!r.app->viewerFrame());
         QVERIFY(r.frame()->isEnabled());
         QVERIFY(!handOver.active());
+        // The end is told as a batch that ran, and both pictures went through the tool. The
+        // slots where nothing may run rely on this count moving.
+        QTRY_VERIFY(toldEnd(finished, true));
+        QVERIFY(stepCalls.load() >= 2);
         imaging::Bitmap a, c;
         QCOMPARE(imaging::PictureFile::load((out + "/a.png").toStdString(), a), 1);
         QCOMPARE(imaging::PictureFile::load((out + "/c.png").toStdString(), c), 1);
@@ -137,6 +157,101 @@
         // The run's end listed the folder again.
         QTRY_VERIFY(r.row("rotated") > 0);
         r.stop();
+    }
+
+    void cancellingThePanelRunsNothing() {
+        registerTestRotate();
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        const std::string aPath = r.photo("a.png").toStdString();
+        const std::string cPath = r.photo("c.png").toStdString();
+        const std::string aBefore = readFile(aPath);
+        const std::string cBefore = readFile(cPath);
+        clickItem(r.list(), r.row("a.png"));
+        clickItem(r.list(), r.row("c.png"), Qt::ControlModifier);
+        QTRY_COMPARE(r.list()->selectedIndexes().size(), 2);
+        edit::BatchHandOver& handOver = r.app->batchHandOver();
+        QSignalSpy finished(&handOver, &edit::BatchHandOver::finished);
+        QTest::keyClick(focused(), Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(r.viewer());
+        QVERIFY(handOver.active());
+        QVERIFY(finished.isEmpty());
+
+        // A progress dialog opened by mistake is closed and counted instead of hanging the test.
+        ModalWatch dialogs;
+        handOver.cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.seen, 0);
+        QVERIFY(!handOver.active());
+        QVERIFY(toldEnd(finished, false));
+        QVERIFY(!toldEnd(finished, true));
+        // Fresh records paint no column, so the count tells a run that the bytes might not.
+        QCOMPARE(stepCalls.load(), 0);
+        QCOMPARE(readFile(aPath), aBefore);
+        QCOMPARE(readFile(cPath), cBefore);
+        r.stop();
+    }
+
+    void aBatchWithoutTheShownPictureIsRefused() {
+        registerTestRotate();
+        ProgramRun r;
+        r.start();
+        QVERIFY(r.browsePhotos());
+        r.list()->selectIndex(r.row("a.png"));
+        r.list()->currentView()->setFocus();
+        QTest::keyClick(focused(), Qt::Key_Return);
+        QVERIFY(r.viewer());
+        QCOMPARE(QString::fromStdString(r.app->doc().list().currentPath()), r.photo("a.png"));
+
+        // The viewer shows a.png, and the batch holds the two other pictures. The shortcut always
+        // opens the viewer on a file of the batch, so the batch is begun directly.
+        edit::BatchHandOver& handOver = r.app->batchHandOver();
+        QSignalSpy finished(&handOver, &edit::BatchHandOver::finished);
+        const std::vector<std::string> others{r.photo("b.png").toStdString(),
+                                              r.photo("c.png").toStdString()};
+        QVERIFY(handOver.begin(edit::EditTool::Rotate, others));
+        const std::string out = r.photo("rotated").toStdString();
+        // Whether the refusal is told in a box is left open; the watch closes one if it comes.
+        ModalWatch dialogs;
+        const bool accepted = handOver.confirm({std::any(40), std::any(40)},
+                                               edit::DestinationMode::Folder, out);
+        QCoreApplication::processEvents();
+        QVERIFY(!accepted);
+        QVERIFY(!handOver.active());
+        QVERIFY(!toldEnd(finished, true));
+        QCOMPARE(stepCalls.load(), 0);
+        QVERIFY(!std::filesystem::exists(out));
+        r.stop();
+    }
+
+    // The hand-over's own rule, so no window is needed; nothing is run, so the files need not
+    // exist.
+    void oneBatchIsOpenAtATime() {
+        registerTestRotate();
+        const std::vector<std::string> firstPaths{home_.file("one.png"), home_.file("two.png")};
+        const std::vector<std::string> nextPaths{home_.file("three.png")};
+        edit::BatchHandOver handOver;
+        QVERIFY(!handOver.begin(edit::EditTool::Rotate, std::vector<std::string>()));
+        QVERIFY(!handOver.active());
+
+        QVERIFY(handOver.begin(edit::EditTool::Rotate, firstPaths));
+        QVERIFY(handOver.active());
+        // The refused batch leaves the open one as it was.
+        QVERIFY(!handOver.begin(edit::EditTool::Rotate, nextPaths));
+        QVERIFY(handOver.active());
+        QCOMPARE(handOver.paths(), firstPaths);
+        QCOMPARE(int(handOver.records().size()), 2);
+
+        // Once the first is cancelled, the next starts with its own path and a fresh record.
+        handOver.cancel();
+        QVERIFY(!handOver.active());
+        QVERIFY(handOver.begin(edit::EditTool::Rotate, nextPaths));
+        QCOMPARE(handOver.paths(), nextPaths);
+        QCOMPARE(int(handOver.records().size()), 1);
+        QCOMPARE(std::any_cast<int>(handOver.records()[0]), 0);
+        handOver.cancel();
+        QCOMPARE(stepCalls.load(), 0);
     }
 
     void theViewerConvertsTheShownPictureBesideItsFile() {
@@ -212,6 +327,9 @@
         ProgramRun r;
         r.start();
         QVERIFY(r.browsePhotos());
+        const std::string bPath = r.photo("b.png").toStdString();
+        const std::string bBefore = readFile(bPath);
+        QSignalSpy finished(&r.app->batchHandOver(), &edit::BatchHandOver::finished);
         clickItem(r.list(), r.row("b.png"));
         QTest::keyClick(focused(), Qt::Key_J, Qt::ControlModifier);
         CShowFrame* v = r.viewer();
@@ -224,6 +342,11 @@
         QVERIFY(r.frame()->isEnabled());
         QVERIFY(r.frame()->isVisible());
         QVERIFY(!r.app->batchHandOver().active());
+        // The batch ended without a run, and its file is as it was.
+        QVERIFY(toldEnd(finished, false));
+        QVERIFY(!toldEnd(finished, true));
+        QCOMPARE(stepCalls.load(), 0);
+        QCOMPARE(readFile(bPath), bBefore);
         r.stop();
     }
 };
